The allocation test for the robot sync measures following a remote robot only while a fresh report arrives every fixed step. On a real network, reports stop: the robot is first extrapolated past its newest report and then stands still. An allocation per frame in either state would go unnoticed today. Please have the test also require zero heap allocations over frames of extrapolation and over frames of standing still after that. It should confirm that the robot really is in the state being measured. The existing check of steady following must stay as strict as it is, under its present name.

The claim at the top of the test is that the robot sync makes no heap allocation per frame of following a remote robot. What backs it is a single window of 120 frames, and in that window the Owner component calls SyncRobotTransform in every FixedUpdate. The comment on the window says that this amounts to 100 reports. The newest report is therefore never older than about one fixed step while allocations are counted.

That leaves out what happens when the reports dry up. SyncControlServer shows the robot kInterpolationBackTime, 0.12 s, in the past, and extrapolates for at most m_ExtrapolationLimit, 0.5 s by default, once the reports stop. With a steady stream the shown moment always lies between two buffered reports, so the extrapolation and the rest after it are never counted. If someone added a temporary vector or a string to either state, the present test would still pass.

The new case needs the same battle as the old one: an online client, a spawned remote robot, an Owner feeding it for 3 seconds, and the vision cone switched off because its periodic query uses the heap. Copying all of that into a second test would mean two setups that can drift apart, so I turn the body of the existing test into a fixture method, StartFollowing. Owner is defined after the fixture, so a forward declaration is enough for the member pointer, and the method is defined once Owner is complete. The method contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, and neither carries on with a null sync component.

To silence the remote robot I disable the Owner with SetEnabled(false). The runtime runs no per-frame work for a disabled component, so the reports simply stop, and Owner needs no flag of its own. Deactivating the robot or changing its control mode would not end the Owner's reports, and either would probably alter the code that I want to measure. The Owner is disabled before any counting starts, so the cost of disabling it, if there is one, stays out of the result.

The window sizes follow from the timing. The Owner moves 0.2 units per step at a reported velocity of 10, so a step is 0.02 s, 100 reports take 2 s, and 120 frames in 2 s make 60 frames a second. Ten frames after the Owner stops, the newest report is at least 0.167 s old, which is past the 0.12 s back time. Twenty counted frames later it is about 0.5 s old, at most one fixed step more, which is still below 0.62 s, the back time plus the extrapolation limit. The whole first window is therefore extrapolation. Another 60 frames bring the age to about 1.5 s, well past 0.62 s, and the next 30 frames are counted as standing still.

I do not want these states to rest on arithmetic in a comment, because a changed constant could quietly move a window into the wrong state. The test therefore compares the age of the newest report, read from the first entry of m_BufferedState, with the back time and the limit around the windows. For motion, x must grow during the first window and stay within 0.1 during the second. I do not require the robot to pass its newest report: kSettledDistance says that a robot very near that report does not move, so where exactly it ends up is not this test's business.

I leave the 60 frames between the two windows uncounted on purpose. The robot comes to rest somewhere in them, and a one-time change of animation or sound may have its own cost, which is not a cost per frame. The claim under test is about frames in a lasting state, just as the existing test leaves the start of the movement outside its count. The new case uses 10, 20, 60 and 30 frames, 120 in all, so it covers the same stretch of match time as the steady window. Periodic work elsewhere in the battle should therefore not fall into a new window unless it already falls into the old one.

To see the difference, take an allocation made once per frame only while extrapolating. Under the present lines the count over 120 frames is 0, because no frame extrapolates, and the test passes. Under the new lines the first silent window counts 20 and the expectation of 0 fails. The same allocation made only once the robot stands still would give 30 in the second silent window.

The steady case keeps its name, its 120 frames, its expected count of 0 and its demand that the robot advances by more than 10 units. The counting moves into AllocationsOver, which reads the counter immediately before and after RunFrames, so nothing that the assertion macros do is included. The comment at the top now names both situations, and the one on Owner says how it falls silent. The buffering and sending test is unaffected; I name the new members remote and remoteSync so that they are not shadowed by the local robot and sync variables there.

@@ -1,6 +1,6 @@
 // The robot sync makes no heap allocation per buffered report, per report it builds and sends, or per frame
-// of following a remote robot. A program of its own: it replaces the global operator new to count the
-// allocations.
+// of a remote robot, whether its reports keep coming or have stopped. A program of its own: it replaces the
+// global operator new to count the allocations.
 #include "tests/battle/BattleFixture.h"
 #include "tests/relay_net/CountingAllocator.h"
 
@@ -10,12 +10,31 @@
 namespace BattleTest {
 namespace {
 
+class Owner;
+
 class SyncControlServerAllocationTest : public BattleFixture {
 protected:
     void TearDown() override {
         ClientThing::Online = false;
         ClientThing::IsServer = false;
     }
+
+    // A client's battle in which `remote` has been following the reports of `owner` for some seconds.
+    void StartFollowing();
+
+    // Heap allocations made by the next `frames` whole frames.
+    uint64_t AllocationsOver(int frames) {
+        const uint64_t before = CountingAllocator::allocations;
+        engine.RunFrames(frames);
+        return CountingAllocator::allocations - before;
+    }
+
+    // Seconds since the newest report of the remote robot arrived.
+    double Silence() const { return Time::timeAsDouble() - remoteSync->m_BufferedState[0].timestamp; }
+
+    RobotBehaviour* remote = nullptr;
+    SyncControlServer* remoteSync = nullptr;
+    Owner* owner = nullptr;
 };
 
 TEST_F(SyncControlServerAllocationTest, BufferingAndSendingReportsAllocateNothing) {
@@ -47,7 +66,7 @@
     EXPECT_EQ(CountingAllocator::allocations - before, 0u);
 }
 
-// Reports the remote robot's owner would send, one a fixed step, moving along x.
+// Reports the remote robot's owner would send, one a fixed step, moving along x; none while disabled.
 class Owner : public Component {
 public:
     GamePlayManager* match = nullptr;
@@ -60,28 +79,54 @@
     }
 };
 
-TEST_F(SyncControlServerAllocationTest, FollowingARemoteRobotAllocatesNothingPerFrame) {
+void SyncControlServerAllocationTest::StartFollowing() {
     StartBattle();
     ClientThing::Online = true;
     ClientThing::IsServer = false;
     ClientThing::LocalPlayerId = 0;
-    RobotBehaviour* robot = Create(1, "BOT_1", 1);
+    remote = Create(1, "BOT_1", 1);
     match->SpawnRobot(1, true, 1);
     RunToMatchStart();
-    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    owner = GameObject::Create("Owner")->AddComponent<Owner>();
     owner->match = match;
-    owner->position = robot->GetPosition();
+    owner->position = remote->GetPosition();
     engine.RunFor(3);
-    ASSERT_TRUE(robot->GetComponent<SyncControlServer>()->startSync);
+    remoteSync = remote->GetComponent<SyncControlServer>();
+    ASSERT_NE(remoteSync, nullptr);
+    ASSERT_TRUE(remoteSync->startSync);
 
     // The vision cone's periodic sphere query is the robot's own and gathers its results on the heap.
-    if (FieldOfView* view = robot->fieldOfView()) view->gameObject()->SetActive(false);
+    if (FieldOfView* view = remote->fieldOfView()) view->gameObject()->SetActive(false);
     engine.RunFrames(10);
-    const Vector3 before = robot->GetPosition();
-    const uint64_t allocations = CountingAllocator::allocations;
-    engine.RunFrames(120);  // whole frames: 100 reports buffered, 120 steps of following
-    EXPECT_EQ(CountingAllocator::allocations - allocations, 0u);
-    EXPECT_GT(robot->GetPosition().x, before.x + 10);
+}
+
+TEST_F(SyncControlServerAllocationTest, FollowingARemoteRobotAllocatesNothingPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    const Vector3 before = remote->GetPosition();
+    EXPECT_EQ(AllocationsOver(120), 0u);  // 100 reports buffered, 120 steps of following
+    EXPECT_GT(remote->GetPosition().x, before.x + 10);
+}
+
+TEST_F(SyncControlServerAllocationTest, ASilentRemoteRobotAllocatesNothingPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    const double extrapolationEnd =
+        SyncControlServer::kInterpolationBackTime + remoteSync->m_ExtrapolationLimit;
+    owner->SetEnabled(false);
+
+    // The shown moment has passed the newest report: the robot is extrapolated and still moves.
+    engine.RunFrames(10);
+    EXPECT_GT(Silence(), SyncControlServer::kInterpolationBackTime);
+    Vector3 before = remote->GetPosition();
+    EXPECT_EQ(AllocationsOver(20), 0u);
+    EXPECT_LT(Silence(), extrapolationEnd);
+    EXPECT_GT(remote->GetPosition().x, before.x);
+
+    // The extrapolation is over and the robot has come to rest.
+    engine.RunFrames(60);
+    EXPECT_GT(Silence(), extrapolationEnd);
+    before = remote->GetPosition();
+    EXPECT_EQ(AllocationsOver(30), 0u);
+    EXPECT_NEAR(remote->GetPosition().x, before.x, 0.1f);
 }
 
 }  // namespace
